Opening a TCP link to a host name with several addresses depends too much on the first one. If that address never answers, the connect waits there until the deadline, and a later address that would work gets no time of its own. A silent address should no longer hold up the others: after a short moment the next should be tried too, while the earlier one may still succeed. The first connection to complete is used, so a slow first address may lose to a later one. If some address is still unanswered at the deadline, the failure should say it timed out.

The connect loop in `open` walks the addresses that `getaddrinfo` returned and finishes with one before it touches the next. For each it starts a non-blocking `connect`, and on `EINPROGRESS` it calls `waitFor(fd, POLLOUT, deadline)`. The `deadline` there is the one for the whole open, so the first address that stays silent may use up all of it. The loop does go on afterwards, but by then there is no time left to wait with.

Take a name with two addresses and a deadline five seconds away, where the first address drops packets and the second has the adapter listening. Today the first `waitFor` polls for about 5000 ms and returns 0, so `error` becomes `ETIMEDOUT`. The second connect then starts, but `millisecondsUntil` gives 0, so its poll returns at once. Unless that connect completes practically instantly, it also ends as `ETIMEDOUT`, and the open fails with "cannot connect: " and the time-out text, although the adapter was reachable all along.

An address that refuses is not the problem. A refused connect makes poll report the socket promptly, `SO_ERROR` gives `ECONNREFUSED`, and the loop moves on with nearly all the time left. Only silence is costly, which is what an unrouted IPv6 address or a stale name entry typically produces. So whatever I do should leave the quick-failure path as quick as it is and change only what happens while an attempt is unanswered.

The simplest remedy would be to divide the remaining time among the remaining addresses. I decide against it because it takes something away: a first address that needs three of the five seconds connects today, but would be abandoned at two and a half if a second address exists. Overlapping the attempts avoids that. An unanswered connect gets a head start of 250 ms, then the next address is started beside it, and the earlier socket stays in the running until something connects or the deadline passes.

I also don't want to start every connect at the same instant. The order from `getaddrinfo` expresses a preference, and an adapter of this kind probably serves few clients at once, so several simultaneous connections to one box are best avoided. With a head start, a first address that answers within 250 ms is the only one contacted. The cost is that a slower first address may now lose to a later one, which is acceptable because both belong to the name that the user gave.

Waiting on several sockets needs a poll over several entries, and the present `waitFor` builds exactly one. I move its loop into `waitForAny`, which takes an array of `pollfd` and a count, and let `waitFor` call it with a single entry. That keeps the `EINTR` retry in one place. A poll error other than `EINTR` still has to come out as `POLLERR`, so `waitForAny` writes that into the `revents` of each entry and returns true, and `waitFor` hands back the same values as before.

In `open` the unfinished sockets go into a vector called `pending`. After each new `EINPROGRESS`, `settleSome` waits for any of them until the earlier of the deadline and the end of the head start. If one fails in that time, the wait ends and the next address starts immediately. Once the list is exhausted, a second loop waits for whatever is left until the full deadline. A name with one address therefore still gets all of its time, merely split over two waits.

Two attempts can become ready in the same poll. `settleSome` goes through `pending` in the order in which the addresses were started, and `settle` keeps a connected socket only while `fd_` is still negative, so the earlier address wins and the other socket is closed. After the loops, whatever remains in `pending` is closed as well, whether the open succeeded or timed out. That matters because there is now more than one descriptor to lose track of, where the present loop always disposes of its single `fd` before going on.

The failure text needs a little thought, because attempts no longer finish in list order. `reason` still holds the text of the failure that came last, so two refusals read as a refusal, just as they do now. If something is still pending at the deadline, the time-out is what ended the open, and I set `reason` to the `ETIMEDOUT` text even when another address was refused earlier. A failure of `socket` itself goes on leaving `reason` alone.

A deadline that has already passed also deserves care. Today each address is still started and polled once with a time-out of 0, which can be enough for a connect on the same machine. The new loop keeps that, because the minimum of `deadline` and the head start is then the passed deadline, so each wait is a single immediate poll and the next address follows. No wait extends past the deadline, which is what the `Link` interface promises.

With the two-address example, the new lines start the first connect, wait about 250 ms without an event, and start the second. If the adapter accepts after 3 ms, `settleSome` finds `SO_ERROR` at 0, `fd_` takes that socket, the silent one is closed, and the open succeeds after roughly a quarter of a second instead of failing after five. If the first address answers after 400 ms and the second is refused, the first is still in `pending` and is the one that gets used.

A test should pin down that a listener on a later address is reached when an earlier one is silent, well before the deadline, and that a refusal does not cost the head start. It should also check that a single silent address fails at about the deadline with the time-out text, and that no descriptors are left over. Producing a silent address reliably probably takes a controlled resolver and network setup. The factory keeps its signature, so `linkFor` goes on handing over a host and a port as it does today.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "Link.h"
 
@@ -17,19 +18,29 @@
 
 namespace {
 
-// Waits for `events` on fd until the deadline; the events that came, 0 for none.
-short waitFor(int fd, short events, Deadline deadline) {
-  // One entry watches fd; poll fills its revents with whatever came, which may include POLLERR or
-  // POLLHUP besides the events asked for.
-  pollfd entry{fd, events, 0};
+// How long an unanswered connect has to itself before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Waits for any of the `count` entries until the deadline; false when nothing came. poll fills
+// their revents with whatever came, which may include POLLERR or POLLHUP besides the events
+// asked for.
+bool waitForAny(pollfd* entries, size_t count, Deadline deadline) {
   for (;;) {
     // On EINTR the loop polls again with the time left until the deadline. Any other poll error
     // comes back as POLLERR, a nonzero result, so the caller goes on to the call that reports the
     // real error instead of taking it for a time-out.
-    const int ready = ::poll(&entry, 1, millisecondsUntil(deadline));
-    if (ready >= 0) return ready == 0 ? 0 : entry.revents;
-    if (errno != EINTR) return POLLERR;
+    const int ready = ::poll(entries, count, millisecondsUntil(deadline));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) break;
   }
+  for (size_t i = 0; i < count; ++i) entries[i].revents = POLLERR;
+  return true;
+}
+
+// Waits for `events` on fd until the deadline; the events that came, 0 for none.
+short waitFor(int fd, short events, Deadline deadline) {
+  pollfd entry{fd, events, 0};
+  return waitForAny(&entry, 1, deadline) ? entry.revents : 0;
 }
 
 class TcpLink final : public Link {
@@ -49,30 +60,31 @@
       return fail(std::string("cannot find the host: ") + ::gai_strerror(error));
     }
     std::string reason = "no address";
-    // Tries each address getaddrinfo returned, in order, until one connects. `reason` keeps the
-    // text of the last failure for the message.
+    // Tries the addresses getaddrinfo returned, in order, until one connects. One that stays
+    // silent for kHeadStart remains in `pending` while the next is tried, so it cannot use up the
+    // time of the others. `reason` keeps the text of the last failure for the message.
+    std::vector<pollfd> pending;
     for (addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
       const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
       if (fd < 0) continue;
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-      int error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+      const int error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
       if (error == EINPROGRESS) {
-        const short events = waitFor(fd, POLLOUT, deadline);
-        socklen_t size = sizeof error;
-        // A zero from waitFor means the deadline passed. Otherwise SO_ERROR holds the outcome of
-        // the connect, 0 on success.
-        if (events == 0)
-          error = ETIMEDOUT;
-        else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-          error = errno;
-      }
-      if (error == 0) {
-        fd_ = fd;
+        pending.push_back({fd, POLLOUT, 0});
+        const Deadline turn = std::chrono::steady_clock::now() + kHeadStart;
+        settleSome(pending, std::min(deadline, turn), reason);
       } else {
-        reason = std::strerror(error);
-        ::close(fd);
+        settle(fd, error, reason);
       }
     }
+    // No address is left to start; the attempts still pending have until the deadline.
+    while (fd_ < 0 && !pending.empty()) {
+      if (!settleSome(pending, deadline, reason)) {
+        reason = std::strerror(ETIMEDOUT);
+        break;
+      }
+    }
+    for (const pollfd& attempt : pending) ::close(attempt.fd);
     ::freeaddrinfo(found);
     if (fd_ < 0) return fail("cannot connect: " + reason);
     const int on = 1;
@@ -138,6 +150,36 @@
   }
 
  private:
+  // Takes the outcome of one connect, 0 or an errno value: the first success becomes fd_, any
+  // other socket is closed, and a failure leaves its text in `reason`.
+  void settle(int fd, int error, std::string& reason) {
+    if (error != 0) reason = std::strerror(error);
+    if (error == 0 && fd_ < 0)
+      fd_ = fd;
+    else
+      ::close(fd);
+  }
+
+  // Waits until at least one pending connect has ended, settles those that have and takes them
+  // out of `pending`; false when none ended in time.
+  bool settleSome(std::vector<pollfd>& pending, Deadline until, std::string& reason) {
+    if (!waitForAny(pending.data(), pending.size(), until)) return false;
+    std::vector<pollfd> waiting;
+    for (const pollfd& attempt : pending) {
+      if (attempt.revents == 0) {
+        waiting.push_back(attempt);
+        continue;
+      }
+      // SO_ERROR holds the outcome of the connect, 0 on success.
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      settle(attempt.fd, error, reason);
+    }
+    pending.swap(waiting);
+    return true;
+  }
+
   std::string host_;
   int port_;
   int fd_ = -1;
